Reading the size of a JPEG gives up as soon as a segment is followed by a byte that is not 0xFF, although JPEG decoders commonly pass over such stray bytes and show the picture. In the other direction, a byte right after the start of image is taken for a marker code even when no 0xFF precedes it.

Please make the size readable when a moderate amount of stray data, up to 64 KB per file, lies between segments, and accept a marker only after 0xFF. The size of an embedded thumbnail found after stray data must not be reported.

The JPEG loop walks from marker to marker, and it treats the 0xFF prefix inconsistently. At the top of each round it calls `in.get()` until the result differs from 0xFF, so it skips padding but never checks that there was any 0xFF at all. At the bottom, after skipping a segment by its length, it peeks one byte and returns `std::nullopt` unless that byte is 0xFF. The comment there speaks of skipping bytes until the next marker, but nothing is skipped.

The strict end hurts usable files. Take the bytes FF D8, then FF E0 00 04 AA BB, then one stray 00, then FF C0 and a frame segment for a picture 200 wide and 100 high. Today the segment is skipped, `peek()` sees 0x00 and the result is `std::nullopt`. The lax end shows in FF D8 C0 00 11 and so on: `marker` becomes 0xC0 without any prefix, and the frame handling further down presumably accepts it as a genuine frame. Both faults come from the search for a marker being split over two places.

I therefore want one helper, `nextMarker`, that owns the whole search. It reads until it meets 0xFF, passes over further 0xFF padding, and returns the code that follows, or `EOF` if there is none. A pair 0xFF 0x00 is a stuffed data byte and not a marker, so the helper counts it as stray and goes on searching. With this, the first example passes over the 0x00, returns 0xC0, and the frame should then give 200 by 100. The second example has no 0xFF after the start of image, so if its remaining bytes contain none either, the helper reaches the end of the file and the result is `std::nullopt`.

A smaller fix would be to turn the `peek()` check into a loop that discards bytes until 0xFF. That covers stray bytes after a skipped segment, but not the top of the loop, which is also reached straight after the start of image and after the codes that `continue` without a length. Those paths would still accept a marker without its prefix. Putting the search at the top serves every path, and the check at the bottom becomes unnecessary.

Tolerance brings two risks. The first is cost: a damaged file that merely begins like a JPEG could be read byte by byte to its end, which is out of proportion for a header lookup. I count the stray bytes over the whole file and stop once the count exceeds `MAX_STRAY_BYTES`, which is 65536. Exactly 65536 stray bytes still pass, and one more ends the search. Padding made of 0xFF before a valid marker does not count, because it is legal and is accepted today.

The second risk is a wrong answer, which is worse than none. If a segment's length is too short, the search resumes inside its payload, and an Exif payload often holds a thumbnail that is itself a JPEG. The next frame would then be the thumbnail's. Such a thumbnail begins with its own 0xD8, so I return `std::nullopt` when that code turns up after any stray byte. When `stray` is zero, a repeated 0xD8 is still skipped by the existing `continue`. A short length that lands beyond the thumbnail's own start cannot be recognised this way, and I accept that limit.

A length that points past the end of the file should still give no size: even if the seek itself succeeds, the next `get()` yields `EOF`, which the loop already turns into `std::nullopt`. Since the helper uses `EOF` directly, I include `<cstdio>` for it. The comment at the top of the source says segments are skipped by their lengths, so it should mention the stray bytes as well.

Tests should pin down one stray byte between two segments, a stuffed 0xFF 0x00 pair in the same position, and 0xFF padding before a marker, each giving the frame's size. They should also cover a missing 0xFF after the start of image, a thumbnail start behind stray bytes, and stray data on both sides of the limit. An ordinary file without stray bytes must give the same size as before.

@@ -1,9 +1,11 @@
 // PNG keeps its size in the first chunk; JPEG in the first start-of-frame segment, after any
-// number of other segments that can be skipped by their lengths.
+// number of other segments that can be skipped by their lengths. Stray bytes between the segments
+// are passed over, as JPEG decoders do.
 #include "engine/backend/sdl/picture_header.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace engine {
@@ -14,6 +16,30 @@
   for (int i = 0; i < bytes; ++i)
     v = v << 8 | p[i];
   return v;
+}
+
+// Stray bytes tolerated in one JPEG before its frame; with more the header counts as unreadable.
+constexpr int MAX_STRAY_BYTES = 65536;
+
+// Reads through the next JPEG marker and returns its code, or EOF when there is none.
+// Bytes that belong to no segment and no marker are passed over and added to `stray`.
+int nextMarker(std::ifstream& in, int& stray) {
+  while (stray <= MAX_STRAY_BYTES) {
+    int c = in.get();
+    if (c == EOF) return EOF;
+    if (c != 0xFF) {
+      ++stray;
+      continue;
+    }
+    // Markers may be padded with any number of 0xFF bytes.
+    do {
+      c = in.get();
+    } while (c == 0xFF);
+    if (c != 0x00) return c; // a marker code, or EOF
+    // 0xFF 0x00 is a stuffed data byte, not a marker.
+    stray += 2;
+  }
+  return EOF;
 }
 
 std::optional<PictureSize> pngSize(std::ifstream& in) {
@@ -31,13 +57,13 @@
 std::optional<PictureSize> jpegSize(std::ifstream& in) {
   unsigned char b[2];
   if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  int stray = 0;
   for (int segments = 0; segments < 1000; ++segments) {
-    int marker = 0;
-    // Markers may be padded with any number of 0xFF bytes.
-    do {
-      marker = in.get();
-    } while (marker == 0xFF);
+    const int marker = nextMarker(in, stray);
     if (marker == EOF) return std::nullopt;
+    // After stray bytes, a start of image is probably that of an embedded thumbnail, whose frame
+    // would give the wrong size.
+    if (marker == 0xD8 && stray > 0) return std::nullopt;
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // no frame before the data
     unsigned char len[2];
@@ -54,8 +80,7 @@
       return PictureSize{static_cast<int>(w), static_cast<int>(h)};
     }
     if (!in.seekg(length - 2, std::ios::cur)) return std::nullopt;
-    // Skip bytes until the next marker: the stream must point at 0xFF.
-    if (in.peek() != 0xFF) return std::nullopt;
+    // The next marker need not follow at once: nextMarker passes over stray bytes.
   }
   return std::nullopt;
 }
